The tests never call four SMI entry points: SMI_GetSensorRegisterByVidPidIdx, SMI_SetGPIOValueByVidPidIdx, SMI_GetSensorRegister and SMI_SetSensorRegister. A stand-in that sent one of them to the wrong camera would still pass, and with two cameras sharing product id 0x0810 that mistake is easy to make.

Please cover all four. Calls by position should reach the camera at that position and be refused when the product id does not match it. The id-less sensor calls should act on the camera the program opened, and fail without a device object. Refused reads should leave the caller's value alone, and refused writes should change no 0x0810 camera.

The SMI tests address a camera in three ways: by product and vendor id, by those ids plus a position, and with no ids at all, through the device object. Each way has sensor calls and GPIO calls, each with a read and a write. The tests cover these combinations unevenly. The sensor write by position is checked, while the matching sensor read is not. The GPIO read by position appears in the hang test, while the matching write is missing. The id-less calls are exercised only for GPIO.

The cause is how the cases grew. SensorCallsReachTheCameraTheyAddress writes 0x05 through SMI_SetSensorRegisterByVidPidIdx and then confirms it from the state dump, so it has no need of the matching read. The bound test uses SMI_GetGPIOValue and SMI_SetGPIOValue to show which camera was opened, and one register family is enough for that purpose. Neither choice is wrong, but together they leave four entry points whose target camera nobody checks.

This matters because two cameras in the rig share product id 0x0810. A position-addressed call that ignored its last argument would fall back to the first of them and still return 0. An id-less sensor call that looked for the first camera of the family, instead of the opened one, would also return 0. A return code alone therefore cannot detect either fault. The checks have to compare values that differ between device 0 and device 3.

The sensor test gives a good example. The by-id write leaves 0 in register 0x3503 of device 0, and the write at position 3 puts 5 into device 3. Today the test goes straight to the dump, so a read by position that answered from device 0 would go unnoticed. With the new checks, reading position 3 must give 5, and the misdirected read would give 0 and fail. Reading position 0 afterwards must give 0, which also shows that the output variable is really written, since it holds 5 just before.

I also want the rule for positions stated in one table. Rig documents that FindByVidPidPosition returns the device at the position only when it has the given product id, and -1 otherwise. The stand-in probably uses that look-up directly. The table therefore pairs positions 0 and 3 with 0x0810 for success. It then tries 0x0810 at positions 1, 2 and 4, and 0x0811 at position 0, which must all return 1.

Two more rows separate a failed look-up from a camera that is found but cannot serve the request. Position 1 with 0x0811 names the right camera, but its sensor does not acknowledge. Position 2 with 0x0617 is also a correct pair, but that camera is outside the SMI family. I expect 1 for both. Each row starts from the value 77 and, on failure, requires that 77 is still there, so a stand-in that clears the output before it fails is caught too.

A table suits these rows better than separate assertions, because they differ only in position, product id and expected answer. Each row carries a short text that is streamed into both expectations, so a failure says which camera was meant. I check the function pointer once before the loop, so that a missing export stops the test with a clear assertion instead of a call through a null pointer.

The id-less sensor calls need a failure case and a success case. The failure case needs no installed rig: the fixture binds no filter, so there is no device object to act on. Both calls must return 1 there and the read must leave 77 in place. I then read the dump and expect 0x3503 to be 7 on device 0 and 1 on device 3. That excludes a write which returns 1 after reaching one of the two cameras.

The success case belongs in IdLessCallsReachTheCameraTheProgramOpened, which already has device 3 bound and a device object created. Reading 0x3503 through SMI_GetSensorRegister must give 1, whereas the first 0x0810 would give 7. Writing 0x09 through SMI_SetSensorRegister must then show 9 on device 3 and leave 7 on device 0. A separate test would have to repeat the installation and the binding to learn the same thing.

That test then binds device 2, and SMI_CreateDeviceObject returns 1. The present lines follow this with a single failing GPIO read. I add the sensor read and a sensor write of 0x0A, both expected to return 1. The variable keeps the 1 it held from the last successful read, and the dump must still show 9 on device 3. This catches a stale device object that the sensor calls still use after the failed creation.

For the GPIO write by position, I set port 2 of position 3 to 4. The expected ports of device 3 are then 9, 8, 4, 6, and device 0 must keep 6, 2, 3, 4 from the earlier by-id write. If the position were ignored, device 0 would read 6, 2, 4, 4 instead, so the two comparisons together locate the fault. I also expect a refusal for position 1 with 0x0810, and for port 4, because the bound test already shows that ports run from 0 to 3.

I verify that write from the dump, not through SMI_GetGPIOValueByVidPidIdx. Reading a GPIO port of device 3 hangs for 400 ms, as the hang test relies on, and a read here would add that delay without proving more. The dump also shows all four ports at once, which a single read cannot do, so a write that touched a neighbouring port would be visible as well.

The read by position needs a function type, and the hang test already spells it out inline. Since the sensor read has the same shape, I name it once as GetByPosition beside SetByPosition and use the name in the hang test too. The calls themselves and the timings there stay as they are. I take the argument order of the four entry points from their siblings that are already called, so that order is an inference, though the naming makes it a safe one.

Everything here is test code and asks for no change in the stand-in. I leave two cases out on purpose. One is a null output pointer passed to the read by position, because a stand-in that did not handle it would crash the whole test binary. The other is a negative position, because the look-up's contract already settles it and position 4 covers the missing camera.

@@ -14,6 +14,7 @@
 using SetByIds = int(__cdecl*)(int, int, int, int);
 using GetByIds = int(__cdecl*)(int, int*, int, int);
 using SetByPosition = int(__cdecl*)(int, int, int, int, int);
+using GetByPosition = int(__cdecl*)(int, int*, int, int, int);
 using SetCurrent = int(__cdecl*)(int, int);
 using GetCurrent = int(__cdecl*)(int, int*);
 using NoArguments = int(__cdecl*)();
@@ -95,12 +96,57 @@
     EXPECT_EQ(value, 0);
     // Position 3 among the vendor's devices is the second 0x0810.
     EXPECT_EQ(smi.As<SetByPosition>("SMI_SetSensorRegisterByVidPidIdx")(0x3503, 0x05, 0x810, kVid, 3), 0);
+    // The read by position finds the same camera, and position 0 is the first 0x0810 with its 0.
+    const auto getByPosition = smi.As<GetByPosition>("SMI_GetSensorRegisterByVidPidIdx");
+    EXPECT_EQ(getByPosition(0x3503, &value, 0x810, kVid, 3), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(getByPosition(0x3503, &value, 0x810, kVid, 0), 0);
+    EXPECT_EQ(value, 0);
 
     const auto state = DumpState(rig);
     EXPECT_EQ(SensorRegister(state, 0, "0x3503"), 0);
     // Device 3 received 5 through the position-addressed write, while device 0 keeps the 0 from
     // the by-id write.
     EXPECT_EQ(SensorRegister(state, 3, "0x3503"), 5);
+}
+
+// A position counts all the vendor's cameras in the rig's order, whatever their product id, and the
+// product id passed with it must be that of the camera found there.
+TEST_F(SmiUtilityTest, SensorReadsByPositionNeedTheProductIdFoundThere) {
+    struct PositionRead {
+        int position;
+        int productId;
+        int result;
+        int value;  // what the caller's variable holds afterwards; 77 when left alone
+        const char* what;
+    };
+    const auto getByPosition = smi.As<GetByPosition>("SMI_GetSensorRegisterByVidPidIdx");
+    ASSERT_TRUE(getByPosition != nullptr);
+    for (const PositionRead& read : {PositionRead{0, 0x810, 0, 7, "the first 0x0810"},
+                                     PositionRead{3, 0x810, 0, 1, "the second 0x0810"},
+                                     PositionRead{1, 0x810, 1, 77, "position 1 is the 0x0811"},
+                                     PositionRead{2, 0x810, 1, 77, "position 2 is the 0x0617"},
+                                     PositionRead{4, 0x810, 1, 77, "past the last camera"},
+                                     PositionRead{0, 0x811, 1, 77, "position 0 is a 0x0810"},
+                                     PositionRead{1, 0x811, 1, 77, "its sensor does not acknowledge"},
+                                     PositionRead{2, 0x617, 1, 77, "not of the SMI family"}}) {
+        int value = 77;
+        EXPECT_EQ(getByPosition(0x3503, &value, read.productId, kVid, read.position), read.result) << read.what;
+        EXPECT_EQ(value, read.value) << read.what;
+    }
+}
+
+TEST_F(SmiUtilityTest, IdLessSensorCallsNeedADeviceObject) {
+    int value = 77;
+    // The program has bound no camera, so there is no device object for these calls to act on.
+    EXPECT_EQ(smi.As<GetCurrent>("SMI_GetSensorRegister")(0x3503, &value), 1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(smi.As<SetCurrent>("SMI_SetSensorRegister")(0x3503, 0x09), 1);
+
+    // The refused write reached neither 0x0810: both keep the value the rig gives them.
+    const auto state = DumpState(rig);
+    EXPECT_EQ(SensorRegister(state, 0, "0x3503"), 7);
+    EXPECT_EQ(SensorRegister(state, 3, "0x3503"), 1);
 }
 
 TEST_F(SmiUtilityTest, FailuresLeaveTheCallersValueAlone) {
@@ -130,6 +176,16 @@
     EXPECT_EQ(smi.As<GetByIds>("SMI_GetGPIOValueByVidPid")(0, &value, 0x810, kVid), 0);
     EXPECT_EQ(value, 6);
     EXPECT_EQ(DumpState(rig)["devices"][0]["smiGpio"], nlohmann::json::array({6, 2, 3, 4}));
+
+    // Port 2 of the second 0x0810, at position 3, goes from 7 to 4. Reading a port of that camera
+    // hangs, so the dump alone is asked for the outcome.
+    const auto setByPosition = smi.As<SetByPosition>("SMI_SetGPIOValueByVidPidIdx");
+    EXPECT_EQ(setByPosition(2, 4, 0x810, kVid, 3), 0);
+    EXPECT_EQ(setByPosition(2, 9, 0x810, kVid, 1), 1) << "position 1 is the 0x0811";
+    EXPECT_EQ(setByPosition(4, 9, 0x810, kVid, 3), 1) << "ports are 0 to 3";
+    const auto state = DumpState(rig);
+    EXPECT_EQ(state["devices"][0]["smiGpio"], nlohmann::json::array({6, 2, 3, 4}));
+    EXPECT_EQ(state["devices"][3]["smiGpio"], nlohmann::json::array({9, 8, 4, 6}));
 }
 
 // The device object SMI_CreateDeviceObject makes is the camera whose filter
@@ -156,11 +212,26 @@
     EXPECT_EQ(smi.As<SetCurrent>("SMI_SetGPIOValue")(4, 1), 1);  // ports are 0 to 3
     EXPECT_EQ(DumpState(installed.rig)["devices"][3]["smiGpio"], nlohmann::json::array({5, 8, 7, 6}));
 
+    // The sensor calls act on the same camera: its 0x3503 starts at 1, device 0's at 7.
+    const auto getSensor = smi.As<GetCurrent>("SMI_GetSensorRegister");
+    const auto setSensor = smi.As<SetCurrent>("SMI_SetSensorRegister");
+    EXPECT_EQ(getSensor(0x3503, &value), 0);
+    EXPECT_EQ(value, 1) << "the second 0x0810, not the first of the family";
+    EXPECT_EQ(setSensor(0x3503, 0x09), 0);
+    const auto state = DumpState(installed.rig);
+    EXPECT_EQ(SensorRegister(state, 3, "0x3503"), 9);
+    EXPECT_EQ(SensorRegister(state, 0, "0x3503"), 7);
+
     // Rebinding to device 2, the 0x0617 camera, changes the target. Creating the device object now
     // fails, and so do the id-less calls after it.
     ASSERT_EQ(BindFilter(devices[2], filter), S_OK);
     EXPECT_EQ(smi.As<NoArguments>("SMI_CreateDeviceObject")(), 1) << "0x0617 is not of the family";
     EXPECT_EQ(smi.As<GetCurrent>("SMI_GetGPIOValue")(3, &value), 1);
+    EXPECT_EQ(getSensor(0x3503, &value), 1);
+    EXPECT_EQ(value, 1) << "left from the last read that succeeded";
+    EXPECT_EQ(setSensor(0x3503, 0x0A), 1);
+    // The camera opened before does not receive the refused write.
+    EXPECT_EQ(SensorRegister(DumpState(installed.rig), 3, "0x3503"), 9);
 }
 
 // A hanging request keeps its caller waiting, but not other processes or
@@ -168,7 +239,7 @@
 TEST_F(SmiUtilityTest, AHangDelaysItsCallerOnlyAndOutsideTheLock) {
     using Clock = std::chrono::steady_clock;
     // Looked up once, outside the thread, so the thread only makes the call.
-    const auto getByPosition = smi.As<int(__cdecl*)(int, int*, int, int, int)>("SMI_GetGPIOValueByVidPidIdx");
+    const auto getByPosition = smi.As<GetByPosition>("SMI_GetGPIOValueByVidPidIdx");
     int hung = -1;
     Clock::duration hungFor{};
     std::thread caller([&] {
